When StreamMasker masks several secrets, Push can keep back text that no longer needs holding. With the secrets "token42" and "abcd", the piece "abto" yields nothing, although "ab" followed by "t" cannot begin "abcd". If the program behind the stream then goes quiet, its reader waits for text that was safe to pass on.

Where bytes held for an earlier secret already contradict what a later secret needs next, and the mask text could not supply it either, Push should hand the earlier text out with its piece. The complete output after Finish must stay the same.

Push runs the piece through the stages in order, one stage per secret, and the output of each stage becomes the input of the next. A stage holds back the bytes that match the start of its secret, and until Finish it releases them only inside Feed, when a byte arrives that does not continue the match. Each stage therefore judges its held bytes only by the input it has received itself.

That is too narrow as soon as two stages hold something at once. Bytes held by an earlier stage come later in the stream than bytes held by a later stage, yet the later stage does not know of them. It goes on waiting for its next byte, although that byte has already reached the masker and sits one stage further up.

Take the secrets "token42" and "abcd" and the piece "abto". The first stage passes "ab" and holds "to". The second stage receives "ab", matches two bytes of "abcd" and holds them. Under the present lines `out` stays empty, and "ab" appears only when more input arrives or Finish is called. The relay pushes each chunk it reads and calls Finish at the end, so a process that prints a prompt and waits would probably have such text missing from its output in the meantime.

The remedy is to let Push carry the text held by the stages before the current one, in stream order, and to check each stage's match against it after Feed has run. I call that text `ahead`. The stages are visited from first to last, so after each of them I put its held bytes in front of `ahead`. Anything a stage releases in this check is appended to the same `next` string, so the following stages see it in the same pass.

I cannot simply feed the held text of one stage into the next, because it is not final. If "token42" completes, the second stage receives "xxx" and never sees "to". The check may therefore only ask whether the rest of a secret can still follow, for any outcome of the earlier stages. It must not consume anything from `ahead`.

What can arrive is limited enough for a simple test. The held text reaches the later stage unchanged up to the first mask that is put into it, and at that point the next byte is the first byte of `kMask`. So `MayFollow` compares the rest of the secret with `ahead` byte by byte. It answers yes when the rest needs an "x", no when the bytes differ, and yes when either text runs out. This is cautious: it can keep a byte a little longer than strictly needed when the secret contains an "x", but it never releases one that might still be part of an occurrence.

The mask case needs this care. With "token42" and "abx", the piece "abto" has to keep "ab" held, because "ken42" may follow. The first stage then emits "xxx", the second sees "abxxx", and the result after Finish is "xxxxx". Comparing only with the "t" in `ahead` would release "ab" and give "abxxx", which changes the complete output. I want to alter when text comes out, not what comes out.

When the answer is no, the stage should not drop its whole match. It falls back to the longest border, exactly as Feed does on a mismatching byte, and asks again. That step becomes `Release`, used in both places, so that the two fallbacks cannot drift apart. `Settle` repeats it until the match can continue or nothing is held. The border is always shorter than the match, so the loop ends.

A case with a partial fallback is the secrets "bcd12" and "abac" with the piece "abab". The first stage holds the last "b", and the second holds "aba" and needs a "c". Today nothing comes out. With the check, the "c" does not fit the held "b", so "ab" is released and the match shrinks to "a". The rest "bac" agrees with "b", so that "a" stays held. If "ac" follows, the second stage completes "abac" and the output is "abxxx", the same text that the present lines produce in the end.

For "token42" and "abcd" the new lines put "ab" into `out` with the piece "abto", while "to" stays held. With one secret nothing changes: `ahead` is empty for the first stage, so `MayFollow` returns true at once. Finish can stay as it is, because a stage that has fallen back is in the state it would have reached anyway once the contradicting byte arrived.

The price is a local string and a few comparisons per Push. Both depend on the lengths of the secrets and not on the size of the piece, so I accept them in exchange for leaving the stages themselves unchanged. I also add a `static_assert` that the mask is not empty, since `MayFollow` reads its first byte. The comment above Feed needs a further sentence, because a mismatching byte is no longer the only reason for a release.

Tests should look at `out` right after Push, since the final text alone cannot reveal the delay. I would pin "ab" after "abto" for the first pair of secrets, an empty `out` for the pair with "abx", and "ab" after "abab" for the border case. Each of them should then continue with the rest of its secret and a Finish, and the result should equal MaskAll on the whole text. Splitting the same texts at every position would guard against a release that comes too early.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr std::string_view kMask = "xxx";
+static_assert(!kMask.empty());
+
+// Gives up the earliest possible occurrence in the `matched` held bytes of `secret`: appends
+// the bytes before the next possible one to `out` and returns how many bytes stay held.
+std::size_t Release(const std::string& secret, const std::vector<std::size_t>& border,
+                    std::size_t matched, std::string& out) {
+  const std::size_t keep = border[matched - 1];
+  out.append(secret, 0, matched - keep);
+  return keep;
+}
+
+// Whether `rest`, the unmatched end of a secret, may still reach a stage while the stages
+// before it hold `ahead`. That text arrives as it stands up to the first mask put into it,
+// so each byte of `rest` must equal its counterpart until one could come from a mask.
+bool MayFollow(std::string_view rest, std::string_view ahead) {
+  const std::size_t n = std::min(rest.size(), ahead.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rest[i] == kMask.front()) return true;
+    if (rest[i] != ahead[i]) return false;
+  }
+  return true;
+}
+
+// Releases the held bytes of a stage that `ahead` keeps from beginning an occurrence.
+// Returns how many bytes stay held.
+std::size_t Settle(const std::string& secret, const std::vector<std::size_t>& border,
+                   std::size_t matched, std::string_view ahead, std::string& out) {
+  while (matched > 0 && !MayFollow(std::string_view(secret).substr(matched), ahead)) {
+    matched = Release(secret, border, matched, out);
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -40,7 +72,8 @@
 
 // The held bytes of a stage are always secret[0, matched): what the stream has shown of a
 // possible occurrence so far. A byte that does not continue it releases the part of the
-// held bytes that can no longer begin an occurrence.
+// held bytes that can no longer begin an occurrence. Push does the same when the bytes held
+// by the stages before this one already rule the occurrence out.
 void StreamMasker::Feed(Stage& stage, std::string_view in, std::string& out) {
   const std::string& s = stage.secret;
   std::size_t i = 0;
@@ -57,9 +90,7 @@
     }
     const char c = in[i];
     while (stage.matched > 0 && s[stage.matched] != c) {
-      const std::size_t keep = stage.border[stage.matched - 1];
-      out.append(s, 0, stage.matched - keep);
-      stage.matched = keep;
+      stage.matched = Release(s, stage.border, stage.matched, out);
     }
     if (s[stage.matched] == c) {
       if (++stage.matched == s.size()) {
@@ -73,17 +104,23 @@
   }
 }
 
+// What an earlier stage holds lies later in the stream than what a later stage holds. It is
+// not final, as it may yet be masked, so a later stage only checks its own match against it.
 void StreamMasker::Push(std::string_view piece, std::string& out) {
   if (stages_.empty()) {
     out.append(piece);
     return;
   }
   std::string_view in = piece;
+  std::string ahead;  // held by the stages before the current one, in stream order
   for (std::size_t k = 0; k < stages_.size(); ++k) {
     const bool last = k + 1 == stages_.size();
     std::string& next = last ? out : scratch_[k % 2];
     if (!last) next.clear();
-    Feed(stages_[k], in, next);
+    Stage& stage = stages_[k];
+    Feed(stage, in, next);
+    stage.matched = Settle(stage.secret, stage.border, stage.matched, ahead, next);
+    if (!last) ahead.insert(0, stage.secret, 0, stage.matched);
     in = next;
   }
 }
